The tests for BezierLineRenderer say that a refused Rebuild leaves the line alone, but they only compare the number of positions. A refusal that moved points or changed the line's loop or useWorldSpace flag would pass. A spline or a line missing on its own, a line longer than kMaxPositions, and refused frames under autoUpdate are not tested either. Please make the tests check the line's positions and both flags after a refusal, and cover those cases. Also check that drawing resumes once a missing component or the points are back, because a half-written line would show on screen.

The contract of Rebuild has two halves. When it succeeds, it fills the line from the spline. When it cannot, it returns false with an error line and leaves the line as it was. The test for a spline without points covers the second half thinly: it stores line->positionCount() in an int, clears the control points, calls Rebuild and compares the count again.

A count is a weak witness here. Rebuild writes three things into the line: the positions, the loop flag, which follows the spline's, and useWorldSpace, which it sets to false. If the order inside Rebuild changed so that the flags were assigned before the spline was found to be empty, the count would still match and the test would still pass. On screen, however, a line could suddenly close on itself or be read in another space.

Comparing the flags is not enough by itself. In this test the spline and the line already agree after the first successful Rebuild: both are open, and useWorldSpace is already false. A stray write would store the values that are already there. So I first make the line's flags differ from what the next Rebuild would write, by setting the spline's loop to the opposite of the line's and the line's useWorldSpace to true. Only then do I take the copy to compare against.

The default spline shows the difference. It has two points and is open, so with a segmentCount of 20 the line holds 21 positions. Suppose a faulty Rebuild copied the flags and then refused the empty spline. The present check compares 21 with 21 and passes. In the new check the spline's loop is true while the saved line state has loop false and useWorldSpace true, so both flag comparisons fail. With the documented behaviour, both flags and all 21 positions match.

I put the saved state and the comparison in the fixture, because several tests need the same check and each should check the same three things. The comparison takes the line as a parameter instead of always using the fixture's own, since the case with a missing spline needs a line on another object. It asserts that the sizes are equal before it walks the positions, so a shortened line gives a clean failure and not an out-of-range read. Positions go through Near, as elsewhere in this file, and the index is printed on a mismatch.

The missing-component check has a gap of its own. The object named Lonely is made with a BezierLineRenderer and nothing else, so it only covers both components being absent together. A Rebuild that tested for just one of them would satisfy it. I want one object with a spline but no line and another with a line but no spline. The second starts with two hand-picked points and loop set to true, so there is something to preserve.

Those two objects also let me check recovery. The component references are documented as looked up on first use and again when lost, so a failed lookup must not be remembered for good. Once the missing part is added, Rebuild should return true and the line should have 21 positions. For these single cases I count errors without a text code. The code geometry.line_missing is probably the same for each of them, but the header only promises an error, and that is what the test should rely on.

The limit on length needs a case too. kMaxPositions is 1 << 20, that is 1048576, and a longer line is refused. I set segmentCount to half of that, 524288, so each segment has 524289 positions. The spline is looped at that point, so its two points make two segments and 1048578 positions, 2 over the limit. A single segment would fit, so this case also shows that the closing segment counts towards the limit. The field can take this value from code because SegmentCount() only raises small values; kMaxSegmentCount is a bound on content.

I considered a case exactly at the limit as well, but it would sample and store over a million points in order to check one comparison. The refusal is the part that protects the line, so I leave the exact boundary out and say nothing about it in the test.

The autoUpdate test currently ends after one frame has moved the last position to (0, 0, 5). That is the natural place to check refusals during frames, because autoUpdate calls Rebuild each frame and a spline can lose its points while it is on. I clear the points, run two frames and expect the line to be unchanged. Then I add two default points and run one more frame. The spline is looped by then, so the line should hold 42 positions, with loop true and useWorldSpace false again. This shows that a refused frame does not switch updating off. I do not count the error lines here, since this test is about the line.

Only the tests change, and the renderer's behaviour stays as it is. The check on the position count is not lost, because positionCount() is the size of the same vector that I compare. The opening comment of the file has to mention the wider set of refusals, and the standard headers for std::size_t and std::vector should be included directly instead of arriving through other headers.

@@ -1,8 +1,12 @@
 // BezierLineRenderer: the line's position count and positions from the spline's segments, open
-// and looped, the segment count's floor, and a spline or line that is missing.
+// and looped, the segment count's floor, and the refusals that leave the line as it was: no
+// points, a missing spline or line, too many positions.
 #include "framework/geometry/bezier_line_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "common/test_world.h"
 #include "host/render/line_renderer.h"
@@ -28,6 +32,30 @@
   Bezier* bezier = go->AddComponent<Bezier>();
   host::LineRenderer* line = go->AddComponent<host::LineRenderer>();
   BezierLineRenderer* renderer = go->AddComponent<BezierLineRenderer>();
+
+  // What Rebuild writes into a line.
+  struct LineState {
+    std::vector<Vector3> positions;
+    bool loop;
+    bool useWorldSpace;
+  };
+
+  // Makes the line's flags differ from what the next Rebuild would write, so that a refused call
+  // which still touches them shows. Returns the line's state.
+  LineState ArmLine() {
+    bezier->loop = !line->loop;
+    line->useWorldSpace = true;
+    return {line->positions(), line->loop, line->useWorldSpace};
+  }
+
+  static void ExpectUnchanged(const host::LineRenderer& l, const LineState& before) {
+    EXPECT_EQ(l.loop, before.loop);
+    EXPECT_EQ(l.useWorldSpace, before.useWorldSpace);
+    ASSERT_EQ(l.positions().size(), before.positions.size());
+    for (std::size_t i = 0; i < before.positions.size(); ++i) {
+      EXPECT_TRUE(Near(l.positions()[i], before.positions[i])) << i;
+    }
+  }
 
   void ThreePoints() {
     // Copies the default second point to keep its remaining fields, then moves its position and
@@ -77,16 +105,52 @@
 TEST_F(BezierLineTest, ASplineWithoutPointsOrAMissingComponentLeavesTheLineAlone) {
   host::test::LogCapture log;
   ASSERT_TRUE(renderer->Rebuild());
-  const int before = line->positionCount();
+  const LineState before = ArmLine();
   bezier->controlPoints.clear();
   EXPECT_FALSE(renderer->Rebuild());
-  EXPECT_EQ(line->positionCount(), before);
+  ExpectUnchanged(*line, before);
   EXPECT_EQ(log.Count(host::LogLevel::Error, "geometry.line_no_points"), 1u);
 
   auto* lonely = w.Make<BezierLineRenderer>("Lonely");
   // This object has neither spline nor line, yet logs a single error.
   EXPECT_FALSE(lonely->Rebuild());
   EXPECT_EQ(log.Count(host::LogLevel::Error, "geometry.line_missing"), 1u);
+}
+
+TEST_F(BezierLineTest, EitherComponentMissingAloneIsRefusedUntilItIsAdded) {
+  host::test::LogCapture log;
+  auto* noLine = w.Make<BezierLineRenderer>("No line");
+  noLine->gameObject().AddComponent<Bezier>();
+  EXPECT_FALSE(noLine->Rebuild());
+  EXPECT_EQ(log.Count(host::LogLevel::Error), 1u);
+  auto* added = noLine->gameObject().AddComponent<host::LineRenderer>();
+  EXPECT_TRUE(noLine->Rebuild());
+  EXPECT_EQ(added->positionCount(), 21);
+
+  auto* noSpline = w.Make<BezierLineRenderer>("No spline");
+  auto* kept = noSpline->gameObject().AddComponent<host::LineRenderer>();
+  const LineState before{{{1, 2, 3}, {4, 5, 6}}, true, true};
+  kept->SetPositions(before.positions);
+  kept->loop = before.loop;
+  kept->useWorldSpace = before.useWorldSpace;
+  EXPECT_FALSE(noSpline->Rebuild());
+  ExpectUnchanged(*kept, before);
+  EXPECT_EQ(log.Count(host::LogLevel::Error), 2u);
+  noSpline->gameObject().AddComponent<Bezier>();
+  EXPECT_TRUE(noSpline->Rebuild());
+  EXPECT_EQ(kept->positionCount(), 21);
+}
+
+TEST_F(BezierLineTest, ALineOverTheLimitIsRefusedWhole) {
+  host::test::LogCapture log;
+  ASSERT_TRUE(renderer->Rebuild());
+  const LineState before = ArmLine();
+  // The spline is looped now, so its two points make 2 segments of kMaxPositions / 2 + 1 positions
+  // each: 2 over the limit, while one segment alone would fit.
+  renderer->segmentCount = BezierLineRenderer::kMaxPositions / 2;
+  EXPECT_FALSE(renderer->Rebuild());
+  ExpectUnchanged(*line, before);
+  EXPECT_EQ(log.Count(host::LogLevel::Error), 1u);
 }
 
 TEST_F(BezierLineTest, AutoUpdateFollowsTheSplineEveryFrame) {
@@ -97,6 +161,19 @@
   renderer->autoUpdate = true;
   w.Frames(1);
   EXPECT_TRUE(Near(line->GetPosition(line->positionCount() - 1), {0, 0, 5}));
+
+  // Refused frames keep the last line; the first frame with points again rewrites it, looped.
+  const LineState before = ArmLine();
+  bezier->controlPoints.clear();
+  w.Frames(2);
+  ExpectUnchanged(*line, before);
+  Bezier::Point p;
+  bezier->controlPoints.push_back(p);
+  bezier->controlPoints.push_back(p);
+  w.Frames(1);
+  EXPECT_EQ(line->positionCount(), 42);
+  EXPECT_TRUE(line->loop);
+  EXPECT_FALSE(line->useWorldSpace);
 }
 
 }  // namespace
